The tests never walk a looping path, and a walker that sets out part way along a path is covered only by a hand-written double start in the test of walkers sharing a reverse path. That test also carries its own copy of the tick-and-record loop for two walkers. Let the fixture start a walker from a chosen point and record the visits of several walkers ticked in the same frames. Cover three walkers sharing a loop and a reverse walk that begins at the middle point. Existing checks must keep their expectations, and default walkers must behave as today.

The fixture can put a walker anywhere in the world, but it cannot say where on the path the walk begins. WalkerOn takes a path and a position, calls Init, and returns a walker that has already started at index 0. A test that wants another start has to call SetOverrideWaypoint and then Init a second time, and that is what WalkersSharingAReversePathKeepTheirOwnDirections does for its walker at x = 6. The comment there has to explain that the walker has already been started once at the wrong point.

The recording side has a similar limit. Visits ticks exactly one walker, steps the world and notes each change of CurrentWaypointIndex. The sharing test needs two walkers in the same frames, so it repeats the whole loop with two lists, two comparisons and its own 3000-frame cap. A test with three walkers would need a third list and a third comparison, which probably explains why sharing is exercised with two walkers on a Reverse path and not on a Loop path.

That leaves a real gap in what is checked. NpcPathController says it keeps its own index and direction so that several walkers can share a path, and that promise is not specific to Reverse. On a Loop path the interesting step is the wrap from the last point to the first, taken by different walkers at different moments. A reverse walk that begins in the middle matters too, because there the index alone does not decide the next point: from index 1 the walker can go to 2 or to 0, depending on its direction.

For the start I add an optional third parameter, start, to WalkerOn, with 0 as its default. When it is not 0, the helper sets the override to path->CurrentPathpoint(start) before it calls Init. The order matters because Init is what begins the walk from the start point. This way the walker is started once, at the right point, and the sharing test no longer needs its second Init.

I considered assigning CurrentWaypointIndex after WalkerOn returns. I prefer the override, because Init has by then probably sent the agent toward point 0, and changing the number alone would not necessarily change that destination. The override is the public way to choose a start, so the new tests go through the same route as real content. I also leave the override unset when start is 0, so the existing calls to WalkerOn run exactly the calls they run today, including any that pass a path without points.

The position and the start index stay separate parameters. Deriving the position from the index would be shorter, but two tests want a walker at the origin that really has to walk to its first point, and tying the two together would either change those tests or need a special case. Callers that want a walker standing on its start point pass both, for example {6, 0, 0} with 2.

For the recording I move the loop into VisitsTogether, which takes a list of walkers and returns one list of indices per walker, in the same order. Visits becomes a call to it with a single walker. For one walker the sequence is unchanged: the starting index goes in first, then each pass ticks, steps and compares, and the loop ends as soon as the list has count entries or 3000 frames have passed.

With several walkers, one of them usually finishes first. The old sharing loop kept ticking and recording it, then cut both lists with resize(4). I keep ticking it, so the others still share the path with a moving walker, but I stop recording once its list has count entries. No trimming is needed after that. The cap covers all the walkers together, as it does in the loop that the sharing test has now.

Dropping resize also makes a failure easier to read. Suppose the walker that starts at index 2 gets stuck after its first move. Today its list is {2, 1}, resize pads it to {2, 1, 0, 0}, and the comparison with {2, 1, 0, 1} fails while showing a move to 0 that never happened. With VisitsTogether the list stays {2, 1}, and the comparison still fails but shows where the walker stopped. In a healthy run both forms give {2, 1, 0, 1} for that walker and {0, 1, 2, 1} for the one that walks out from the origin.

The new tests state their expectations as plain sequences. Three walkers on a three-point Loop path, each standing on its own start point, should give {0, 1, 2, 0}, {1, 2, 0, 1} and {2, 0, 1, 2}. If they shared one index, at least one of those lists would come out wrong. A walker that begins at point 1 of a Reverse path should give {1, 2, 1, 0}: it goes on toward the last point first, turns there, and then passes index 1 again in the other direction.

I avoid a Reset path in the new cases, because leaving its last point ends the route and either teleports or pauses the walker, which is a separate matter from where the walk starts. I also don't assert the controller's CurrentIndex after a shared loop. It probably stays untouched, but the sequences already show that the walkers keep separate indices, and the existing check on path->Reversing() remains in the reverse test.

The rest is small. VisitsTogether uses std::all_of, so the file needs the algorithm header. The opening comment says that a walker stands at the origin unless told otherwise, and it should now say the same about the point the walker makes for. The new tests rely only on members that the file uses already, such as SetOverrideWaypoint and CurrentPathpoint, so no other file has to change.

@@ -3,8 +3,9 @@
  * through move, look and pause states. Some tests drive a path's own CurrentIndex directly, while
  * others tick an NpcPathController that keeps its own CurrentWaypointIndex, so walkers can share
  * one path. The fixture lays points at x = 2, 4, 6 and so on, and a walker stands at the origin
- * unless told otherwise. Tests that need a walker really to walk alternate its Tick with a world
- * Step; the state tests warp the agent onto a point and count single ticks instead.
+ * and makes for point 0 unless told otherwise. Tests that need a walker really to walk alternate
+ * its Tick with a world Step; the state tests warp the agent onto a point and count single ticks
+ * instead.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -53,28 +55,42 @@
         if (!fields.empty()) testsupport::SetFields(*path, fields);
         return path;
     }
-    /// A walker on the path that its owner ticks, started at once.
-    NpcPathController* WalkerOn(PathingController* path, const glm::vec3& at = {0, 0, 0}) {
+    /// A walker on the path that its owner ticks, started at once toward the point at `start`.
+    /// Where it stands is separate: pass that point's position too to have it start there.
+    NpcPathController* WalkerOn(PathingController* path, const glm::vec3& at = {0, 0, 0}, int start = 0) {
         BaseMovement* mover = Walker(at);
         auto* walker = mover->gameObject()->AddComponent<NpcPathController>();
         // Set before Init and before any Step, so that the Init below starts the walker and the
         // test decides when it ticks.
         testsupport::SetFields(*walker, {{"_initOnStart", false}});
         walker->ManualTick = true;
+        // Init reads the override, so it has to be in place first. Point 0 is the default and needs
+        // none, which also keeps empty paths free of one.
+        if (start != 0) walker->SetOverrideWaypoint(path->CurrentPathpoint(start));
         walker->Init(path);
         return walker;
     }
     /// The walker's index each time it moves on, ticking until `count` points were visited.
     std::vector<int> Visits(NpcPathController* walker, int count) {
+        return VisitsTogether({walker}, count).front();
+    }
+    /// The same for several walkers ticked in the same frames: one list each, in their order.
+    std::vector<std::vector<int>> VisitsTogether(const std::vector<NpcPathController*>& walkers, int count) {
         // The starting index is the first entry, so a count of 6 means five moves. An index is
         // added when it differs from the last one seen, however many frames the walk between them
         // takes. The 3000-frame cap makes a stuck walker return a short list, which fails the
         // comparison instead of hanging the test.
-        std::vector<int> seen{walker->CurrentWaypointIndex};
-        for (int frame = 0; frame < 3000 && static_cast<int>(seen.size()) < count; ++frame) {
-            walker->Tick();
+        std::vector<std::vector<int>> seen;
+        for (NpcPathController* walker : walkers) seen.push_back(std::vector<int>{walker->CurrentWaypointIndex});
+        const auto full = [count](const std::vector<int>& list) { return static_cast<int>(list.size()) >= count; };
+        for (int frame = 0; frame < 3000 && !std::all_of(seen.begin(), seen.end(), full); ++frame) {
+            for (NpcPathController* walker : walkers) walker->Tick();
             Step();
-            if (walker->CurrentWaypointIndex != seen.back()) seen.push_back(walker->CurrentWaypointIndex);
+            // A walker whose list is full walks on beside the others, but is no longer recorded.
+            for (size_t i = 0; i < walkers.size(); ++i) {
+                const int index = walkers[i]->CurrentWaypointIndex;
+                if (!full(seen[i]) && index != seen[i].back()) seen[i].push_back(index);
+            }
         }
         return seen;
     }
@@ -227,29 +243,32 @@
     EXPECT_EQ(Visits(walker, 6), (std::vector<int>{0, 1, 2, 1, 0, 1}));
 }
 
+TEST_F(PathTest, AWalkerStartingMidwayOnAReversePathGoesToTheLastPointFirst) {
+    NpcPathController* walker = WalkerOn(Path(3, PathTypes::Reverse), {4, 0, 0}, 1);
+    // Index 1 comes up twice and is left in a different direction each time.
+    EXPECT_EQ(Visits(walker, 4), (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(PathTest, WalkersSharingALoopKeepTheirOwnIndices) {
+    PathingController* path = Path(3, PathTypes::Loop);
+    // One walker on each point, so each wraps from the last point to the first at another time.
+    const std::vector<NpcPathController*> walkers{
+        WalkerOn(path, {2, 0, 0}, 0), WalkerOn(path, {4, 0, 0}, 1), WalkerOn(path, {6, 0, 0}, 2)};
+    const std::vector<std::vector<int>> seen = VisitsTogether(walkers, 4);
+    EXPECT_EQ(seen[0], (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(seen[1], (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(seen[2], (std::vector<int>{2, 0, 1, 2}));
+}
+
 TEST_F(PathTest, WalkersSharingAReversePathKeepTheirOwnDirections) {
     PathingController* path = Path(3, PathTypes::Reverse);
-    NpcPathController* ahead = WalkerOn(path, {6, 0, 0});
-    // WalkerOn has already started this walker at index 0. The override and second Init move it to
-    // index 2, the point at x = 6 where it stands, so it heads back while the other walks out.
-    ahead->SetOverrideWaypoint(path->CurrentPathpoint(2));
-    ahead->Init(path);
+    // Starts at index 2, the point at x = 6 where it stands, so it heads back while the other
+    // walks out.
+    NpcPathController* ahead = WalkerOn(path, {6, 0, 0}, 2);
     NpcPathController* behind = WalkerOn(path);
-    std::vector<int> aheadSeen{ahead->CurrentWaypointIndex}, behindSeen{behind->CurrentWaypointIndex};
-    for (int frame = 0; frame < 3000 && (aheadSeen.size() < 4 || behindSeen.size() < 4); ++frame) {
-        ahead->Tick();
-        behind->Tick();
-        Step();
-        if (ahead->CurrentWaypointIndex != aheadSeen.back()) aheadSeen.push_back(ahead->CurrentWaypointIndex);
-        if (behind->CurrentWaypointIndex != behindSeen.back()) behindSeen.push_back(behind->CurrentWaypointIndex);
-    }
-    // The loop runs until both lists have four entries, so the quicker walker may have recorded
-    // more. If the cap ended it early, resize would pad with 0, which neither expected list has in
-    // fourth place.
-    aheadSeen.resize(4);
-    behindSeen.resize(4);
-    EXPECT_EQ(aheadSeen, (std::vector<int>{2, 1, 0, 1}));
-    EXPECT_EQ(behindSeen, (std::vector<int>{0, 1, 2, 1}));
+    const std::vector<std::vector<int>> seen = VisitsTogether({ahead, behind}, 4);
+    EXPECT_EQ(seen[0], (std::vector<int>{2, 1, 0, 1}));
+    EXPECT_EQ(seen[1], (std::vector<int>{0, 1, 2, 1}));
     EXPECT_FALSE(path->Reversing()) << "the controller's own direction is left to callers of its own index";
 }
 
